The natural order is meant to ignore case in Greek and Cyrillic names, but it does so only for part of those scripts. Capitals of polytonic Greek (U+1F00 to U+1FFF) and of Cyrillic Extended-B (U+A640 to U+A69F) are compared as if they were unrelated to their small letters. So are several archaic and symbol capitals in the basic Greek block, such as U+0370, U+037F and U+03F7. Names that differ only in the case of such a letter should tie and keep their given order, and letters that already fold should sort as they do now.

The header promises that characters compare after a lower-case fold, and that the fold covers Greek and Cyrillic without further limits. LowerCase does not fully keep that promise. It sends U+0370 to U+03FF to GreekLower and U+0400 to U+052F to CyrillicLower, and after that it only knows the fullwidth letters. Unicode also has Greek letters in the Greek Extended block and Cyrillic letters in Cyrillic Extended-B, and both fall through to the final return unchanged.

There is a second gap inside the block that GreekLower does receive. It handles the accented capitals from U+0386, the alphabet from U+0391, final sigma, and the adjacent pairs from U+03D8 to U+03EF. It has no rule for the pairs at U+0370, U+0372 and U+0376, for U+037F, for U+03CF, or for the capitals from U+03F4 onwards, so these come back as they went in.

A polytonic example shows the effect. Take "Ἀβ" and "ἀγ", which start with U+1F08 and U+1F00. Today LowerCase returns U+1F08 for the capital and U+1F00 for the small letter, so the first character already decides and "Ἀβ" comes after "ἀγ". With the fold extended, both first characters become U+1F00, and the second letters decide: beta is U+03B2 and gamma is U+03B3, so "Ἀβ" comes first, as a reader of Greek expects.

The Cyrillic gap can be wrong in the other direction, because there the capital has the lower code point. With "Ꙋя" and "ꙋа", the first letters are U+A64A and U+A64B. Today the capital wins immediately and "Ꙋя" comes first. Once U+A64A folds to U+A64B, the comparison moves on to U+044F against U+0430, and "ꙋа" comes first.

The Cyrillic part is simple, since capitals and small letters in Extended-B alternate with the capital on the even code point. PairedLower already expresses that, so CyrillicLower needs two more ranges, U+A640 to U+A66D and U+A680 to U+A69B. The code points between them and after them are combining marks, signs and letters without such a pair, and they must stay as they are. The early tests in CyrillicLower use only upper bounds, at 0x40F and 0x42F, and a value from U+A640 up passes both safely.

Greek Extended is not that regular. Most capitals sit eight positions above their small letters, but those with varia or oxia map back to the run that starts at U+1F70, each vowel with its own distance except epsilon and eta, which share one, and the capitals with prosgegrammeni at U+1FBC, U+1FCC and U+1FFC are nine above theirs. Writing this as more if lines in the style of GreekLower would give about two dozen conditions with bare offsets. Those are hard to check against a character chart, and a wrong offset would look like any other.

I therefore prefer a table of ranges for Greek, where each row holds the first capital, the last capital and the small letter of the first. A row such as 0x1FC8, 0x1FCB, 0x1F72 can be read directly against the chart. The existing offset rules of GreekLower fit the same shape, so I move them into the table as well, instead of keeping two ways to say the same thing in one function. The alternating pairs stay with PairedLower, because a table row describes a contiguous run of capitals and would need one row per pair.

The rows that replace existing rules must give the same results. U+0388 to U+038A had the offset 0x25, and a row starting at 0x3AD gives the same. U+038E and U+038F had 0x3F, which leads to 0x3CD. The rule for U+0391 to U+03AB excluded the unassigned U+03A2, so it becomes two rows, one ending at 0x3A1 and one starting at 0x3A3. Final sigma is not a capital, but it gets its own row to U+03C3 and keeps its comment.

Unassigned code points need the same care in the new block. Between U+1F59 and U+1F5F only the odd positions are capitals, because upsilon has no capital with smooth breathing. One row over that span would fold U+1F5A to U+1F52, a real small letter, so I use four rows of one character each. Likewise the rows for epsilon and omicron end at U+1F1D and U+1F4D, where the assigned capitals end.

For the lookup I use std::lower_bound on the last character of each row, then check that the character is not below the first of the row found. That needs the rows to be ascending and disjoint, and a later insertion in the wrong place would fail quietly for only some letters. A small constexpr check in a static_assert turns such a mistake into a compile error. The file already uses if constexpr, so a loop in a constexpr function is within its language version. The std::begin and std::end calls justify including iterator directly.

The change is limited to which characters are treated as equal. The targets for the new rules are small letters or small symbol forms, so nothing new folds to a digit, and the comment on LowerCase remains true. The new inputs and their targets all lie below U+D800, so wchar_t of either width sees the same mapping. I do not attempt normalization: U+1FBB folds to U+1F71, not to the canonically equivalent U+03AC, since the header describes an order by code unit after the case fold and nothing more.

Callers do notice the difference, and it is the intended one. The handling of dropped files sorts folders with InNaturalOrder and compares paths with NaturalLess, so files and folders whose names use these letters can be taken in a different sequence than today. Names that differ only in the case of such a letter now tie, and by the header's contract ties keep the order they came in. No signature changes, so those calls compile as before.

A test should pin one pair for each kind of distance: U+1F08 with U+1F00, U+1FBA with U+1F70, U+1FEC with U+1FE5, and U+1FFC with U+1FF3, each giving zero from NaturalCompare. It should also cover U+0376, U+037F, U+03F7 and U+03FD in the basic block, and U+A640 and U+A69A for Cyrillic. On the negative side, U+1F5A against U+1F52 and U+03A2 against U+03C2 must not tie. The old Greek letters, final sigma included, deserve a check too, because their rules move into the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +11,24 @@
 // c + 1 when c is the upper-case letter of a pair whose upper case has the
 // even (evenUpper) or the odd code point.
 char32_t PairedLower(char32_t c, bool evenUpper) { return ((c % 2 == 0) == evenUpper) ? c + 1 : c; }
+
+// Letters from first to last whose lower cases follow one another in the same
+// order, beginning with `lower` for first.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+};
+
+// Whether the ranges ascend without overlap, as a binary search needs them.
+template <size_t N>
+constexpr bool AreAscending(const CapitalRange (&ranges)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (ranges[k].last < ranges[k].first) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
 
 char32_t LatinExtendedALower(char32_t c) {
     if (c == 0x130) return U'i';  // capital I with dot above
@@ -21,14 +40,60 @@
     return c;
 }
 
+// The Greek letters whose lower case is not simply the next code point.
+constexpr CapitalRange kGreekCapitals[] = {
+    // Greek and Coptic
+    {0x37F, 0x37F, 0x3F3},
+    {0x386, 0x386, 0x3AC},
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},
+    {0x3A3, 0x3AB, 0x3C3},
+    {0x3C2, 0x3C2, 0x3C3},  // final sigma is a sigma
+    {0x3CF, 0x3CF, 0x3D7},
+    {0x3F4, 0x3F4, 0x3B8},
+    {0x3F9, 0x3F9, 0x3F2},
+    {0x3FD, 0x3FF, 0x37B},
+    // Greek Extended (polytonic)
+    {0x1F08, 0x1F0F, 0x1F00},
+    {0x1F18, 0x1F1D, 0x1F10},
+    {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40},
+    {0x1F59, 0x1F59, 0x1F51},  // upsilon has only every other capital
+    {0x1F5B, 0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80},
+    {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0},
+    {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0},
+    {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A},
+    {0x1FEC, 0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C},
+    {0x1FFC, 0x1FFC, 0x1FF3},
+};
+static_assert(AreAscending(kGreekCapitals), "GreekLower searches the ranges in order");
+
 char32_t GreekLower(char32_t c) {
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 0x3F;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-    if (c == 0x3C2) return 0x3C3;  // final sigma is a sigma
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376) return PairedLower(c, true);
     if (c >= 0x3D8 && c <= 0x3EF) return PairedLower(c, true);
+    if (c == 0x3F7 || c == 0x3FA) return c + 1;
+    const CapitalRange* const range =
+        std::lower_bound(std::begin(kGreekCapitals), std::end(kGreekCapitals), c,
+                         [](const CapitalRange& r, char32_t value) { return r.last < value; });
+    if (range != std::end(kGreekCapitals) && c >= range->first)
+        return range->lower + (c - range->first);
     return c;
 }
 
@@ -40,6 +105,8 @@
     if (c == 0x4C0) return 0x4CF;
     if (c >= 0x4C1 && c <= 0x4CE) return PairedLower(c, false);
     if (c >= 0x4D0 && c <= 0x52F) return PairedLower(c, true);
+    if (c >= 0xA640 && c <= 0xA66D) return PairedLower(c, true);
+    if (c >= 0xA680 && c <= 0xA69B) return PairedLower(c, true);
     return c;
 }
 
@@ -51,6 +118,8 @@
     if (c >= 0x100 && c <= 0x17F) return LatinExtendedALower(c);
     if (c >= 0x370 && c <= 0x3FF) return GreekLower(c);
     if (c >= 0x400 && c <= 0x52F) return CyrillicLower(c);
+    if (c >= 0x1F00 && c <= 0x1FFF) return GreekLower(c);     // Greek Extended
+    if (c >= 0xA640 && c <= 0xA69F) return CyrillicLower(c);  // Cyrillic Extended-B
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // fullwidth A to Z
     return c;
 }
